In the sign-in view, Enter is useful only on the buttons. In the password input it does nothing, and the e-mail and saved-UIN inputs take it as a line break, which makes a correctly typed UIN invalid.

Enter should carry the form forward. In the e-mail and password inputs it should go to the first empty one, with a status sentence saying what is needed, or sign in once both are filled. In the saved-UIN input it should resume the session. None of the three should keep line breaks. The form should show what Enter does in the focused input. The buttons must behave as they do now.

I start from what Enter does in each of the three inputs today. `BuildSignInView` makes `email_input` and `saved_uin_input` with `TextInput` and no option, so both get FTXUI's default `InputOption`, which is multi-line. In a multi-line input FTXUI inserts a line break for Enter and then runs `on_enter`, which is empty by default. Only `password_input` has an option of its own, with `multiline` set to false and no `on_enter`, so Enter there is swallowed without any effect.

The saved-UIN input shows the damage best. A user types 100000 and presses Enter, and `saved_uin_text` becomes "100000" followed by a line break. `ReadSavedUin` hands that text to `ParseStrictDecimal`, which accepts digits only, so a later press on "Resume saved session" puts "Enter a valid saved UIN." in the status line. The number on the screen looks right, and the cause is an empty second row in the input that is easy to miss.

The e-mail input has the same flaw. "name@example.com" and Enter leaves a line break at the end of `login_email`, and the sign-in request carries the e-mail exactly as typed. I infer that such a request probably fails. Either way the password is gone, because its input is wiped as soon as the request starts.

So two things are needed together: the two plain inputs become single-line, and Enter gets an action in all three. Making them single-line alone would stop the damage but leave Enter dead, as it is in the password input now. Adding `on_enter` alone would not do either, because a multi-line input inserts the line break before it calls the action, so resuming from the UIN input would always be refused.

A small helper, `FieldOption`, builds an option with `multiline` false and a given `on_enter`. The password input takes the same option and then sets `password` to `&state.mask_secrets`, so masking still follows the flag from frame to frame. Being single-line also gives the other two inputs what the existing comment says of the password: text pasted with a line break after it stays the text.

I could instead wrap each input in `CatchEvent` and take `Event::Return` before the input sees it. That would leave the inputs multi-line, so a pasted line break would still end up in the UIN. `TextInput` passes the Enter action and the multi-line setting through as given, so the option is the place meant for both.

For the e-mail and password inputs I want one rule rather than two. `AdvanceSignIn` looks at the e-mail first: if it is empty, the focus goes to that input and the status says "Enter your e-mail address." If only the password is empty, the focus goes there with "Enter your password." If both are filled, it calls `BeginSignIn`. Because both inputs share the rule, a user who typed the password first is sent to the e-mail, and one Enter there signs in without a detour through the password.

These checks belong to Enter and not to `BeginSignIn`. The "Sign in" button calls `BeginSignIn` directly, as other code does, and what it sends today should not change. Enter is different because it is pressed by habit after every field, so an incomplete form is the normal case. I test only for empty strings. An e-mail of blanks counts as filled and goes the way it goes from the button, because judging the address is not this view's task.

While `busy` or `session_running` is set, Enter has to be inert, just as a second button press is. `AdvanceSignIn` therefore needs the same guard before it touches the focus or the status, or else an impatient Enter would replace "Signing in..." with "Enter your password." once the password input has been wiped. The hint needs that condition too, since it must not promise an action that does nothing. The test would then stand in six places, so I name it `ActionsBlocked` and use it in the three existing actions as well. Their condition is the same as before.

The Enter action of each sign-in input needs the other input, and both live in `SignInComponents`. If the callback captured the `shared_ptr`, the struct would hold the input, the input would hold its callback, and the callback would hold the struct, so none of them would ever be freed. A plain pointer is enough, because the renderer owns the struct, and through its container the inputs, for as long as they receive keys. For the saved-UIN input the callback is simply `ResumeSavedSession`, which already reports an empty or malformed number itself.

Users should be able to discover this. One more row for a hint would take that row from the status line on a small terminal, and lengthening the bottom hint could make it wrap at 60 columns. The separators are already there and empty, so `RenderRule` sets the hint into one of them, dimmed, two columns from the right end. It still takes one row, and without a hint it is the plain separator.

The rule below the password serves the first two inputs and the rule above the saved UIN serves the third. The text follows the state: " Enter: first empty field " while either sign-in input is empty, " Enter: sign in " when both are filled, and " Enter: resume the session " in the UIN input. `Focused()` decides whether a rule shows a hint at all, so with the focus on a button both are plain. A hint therefore appears in the very first frame if the e-mail input starts with the focus, as the first child of the container should.

With the new lines, typing 100000 and Enter leaves `saved_uin_text` at "100000", `ReadSavedUin` yields 100000, and the resume goes on to the keyring. With "name@example.com" typed and no password, Enter leaves the e-mail unchanged, moves the focus and shows "Enter your password."; a password and a second Enter start the request. The comment at `FitElasticRows` needs adjusting as well: no input of this form takes line breaks any more, so the status line is what gives up rows.

Tests should drive the built component with `Event::Return` instead of calling the actions. They should pin that Enter in the UIN input calls `load_session_secret` with the typed number, that an empty e-mail keeps the typed password and makes no login call, that the e-mail input signs in when both are filled, and that Enter while `busy` leaves both status and focus alone. A rendered frame should show each hint only with its input focused. One thing still has to be checked: that the key handler around the views passes Enter on to the focused input, which it probably does, since the buttons depend on the same key.

@@ -1,16 +1,20 @@
 /*
  * Builds the sign-in view and carries out its three actions. BuildSignInView puts the seven
  * components in one vertical container, whose order is both the focus order and the drawing order,
- * and wraps it in a renderer that draws each frame through RenderSignInView. The button callbacks
- * capture state by reference, so state must outlive the component. Each action returns at once
- * while state.busy or state.session_running is set, and reports its outcome through status_line,
- * which the next frame reads back through status_reader.
+ * and wraps it in a renderer that draws each frame through RenderSignInView. Enter in an input
+ * carries the form forward: in the e-mail and password inputs it goes to the first empty one of the
+ * two, or signs in when both are filled; in the saved-UIN input it resumes the session. The button
+ * and Enter callbacks capture state by reference, so state must outlive the component. Each action
+ * returns at once while state.busy or state.session_running is set, and reports its outcome through
+ * status_line, which the next frame reads back through status_reader.
  */
 #include "tui/sign_in_view.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <ftxui/component/component_options.hpp>
@@ -33,34 +37,100 @@
 // Shared by resume and forget when the saved-UIN text does not parse as digits.
 constexpr const char* kInvalidSavedUin = "Enter a valid saved UIN.";
 
+// The status when Enter finds the e-mail or the password input empty.
+constexpr const char* kEmailMissing = "Enter your e-mail address.";
+constexpr const char* kPasswordMissing = "Enter your password.";
+
+// What Enter does in the focused input, as the rule next to that input says it.
+constexpr std::string_view kFirstEmptyFieldHint = " Enter: first empty field ";
+constexpr std::string_view kSignInHint = " Enter: sign in ";
+constexpr std::string_view kResumeHint = " Enter: resume the session ";
+
+// True while a request is in flight or a session runs: then no action of this view does anything.
+bool ActionsBlocked(const LiveUiState& state) {
+  return state.busy || state.session_running;
+}
+
 // The saved-UIN input as a number: digits only, leading zeros allowed. The range is the keyring's
 // to check.
 bool ReadSavedUin(const LiveUiState& state, std::uint64_t& uin) {
   return ParseStrictDecimal(state.saved_uin_text, uin);
 }
 
+// The option of a one-line input: Enter runs on_enter, and neither a typed nor a pasted line break
+// gets into the text.
+ftxui::InputOption FieldOption(std::function<void()> on_enter) {
+  ftxui::InputOption option;
+  option.multiline = false;
+  option.on_enter = std::move(on_enter);
+  return option;
+}
+
+// Enter in the e-mail or the password input: the focus goes to the first empty one of the two, and
+// the status says what is missing; with both filled the sign-in starts. An incomplete form is
+// never sent from here, so a password typed before the e-mail is not wiped for nothing.
+void AdvanceSignIn(LiveUiState& state, const SignInComponents& fields) {
+  if (ActionsBlocked(state)) return;
+  if (state.login_email.empty()) {
+    fields.email_input->TakeFocus();
+    state.status_line.Set(kEmailMissing);
+  } else if (state.login_password.empty()) {
+    fields.password_input->TakeFocus();
+    state.status_line.Set(kPasswordMissing);
+  } else {
+    BeginSignIn(state);
+  }
+}
+
+// The hint for the e-mail and password inputs; empty when neither has the focus or Enter would do
+// nothing.
+std::string_view SignInEnterHint(const LiveUiState& state, const SignInComponents& fields) {
+  if (ActionsBlocked(state)) return {};
+  if (!fields.email_input->Focused() && !fields.password_input->Focused()) return {};
+  const bool incomplete = state.login_email.empty() || state.login_password.empty();
+  return incomplete ? kFirstEmptyFieldHint : kSignInHint;
+}
+
+// The same for the saved-UIN input.
+std::string_view ResumeEnterHint(const LiveUiState& state, const SignInComponents& fields) {
+  if (ActionsBlocked(state) || !fields.saved_uin_input->Focused()) return {};
+  return kResumeHint;
+}
+
+// A rule across the form, one row tall, with the hint (when there is one) set into it near its
+// right end.
+ftxui::Element RenderRule(std::string_view hint) {
+  if (hint.empty()) return ftxui::separator();
+  return ftxui::hbox({ftxui::separator() | ftxui::xflex, ftxui::text(std::string(hint)) | ftxui::dim,
+                      ftxui::separator() | ftxui::size(ftxui::WIDTH, ftxui::EQUAL, 2)});
+}
+
 
 }  // namespace
 
 ftxui::Component BuildSignInView(LiveUiState& state) {
+  // Held by shared_ptr and captured by value in the renderer, so the components stay alive after
+  // this function returns.
+  auto components = std::make_shared<SignInComponents>();
+  // A plain pointer: the renderer owns the components for as long as the inputs receive keys, while
+  // a shared_ptr inside an input that the components hold would keep them all alive for good.
+  const auto advance = [&state, fields = components.get()] { AdvanceSignIn(state, *fields); };
+
   // Masked without copies of the password (scripts/ftxui-patches/0004); single-line, so a password
   // pasted with a line break after it stays the password (0002).
-  ftxui::InputOption password_option;
+  ftxui::InputOption password_option = FieldOption(advance);
   // The option holds a pointer to mask_secrets, so changing that flag changes the masking on the
   // next frame without rebuilding the input.
   password_option.password = &state.mask_secrets;
-  password_option.multiline = false;
-
-  // Held by shared_ptr and captured by value in the renderer, so the components stay alive after
-  // this function returns.
-  auto components = std::make_shared<SignInComponents>();
-  components->email_input = TextInput(&state.login_email, "name@example.com");
+
+  components->email_input = TextInput(&state.login_email, "name@example.com", FieldOption(advance));
   components->password_input = TextInput(&state.login_password, "password", password_option);
   components->sign_in_button =
       OneRowButton("Sign in", [&state] { BeginSignIn(state); });
   components->create_uin_button =
       OneRowButton("Create a new UIN", [&state] { OpenCreateUinView(state); });
-  components->saved_uin_input = TextInput(&state.saved_uin_text, "100000");
+  components->saved_uin_input = TextInput(&state.saved_uin_text, "100000",
+                                          FieldOption([&state] { ResumeSavedSession(state); }));
   components->resume_button =
       OneRowButton("Resume saved session", [&state] { ResumeSavedSession(state); });
   components->forget_button =
@@ -81,8 +151,8 @@
 ftxui::Element RenderSignInView(LiveUiState& state, const SignInComponents& components) {
   // Read once per frame, so the whole frame shows a single status.
   const std::string status = state.status_reader.Get();
-  // FitElasticRows lets any elastic rows inside the form give up rows when the box is shorter than
-  // the form as measured.
+  // FitElasticRows lets the status line give up rows when the box is shorter than the form as
+  // measured; the inputs are one row each, as none of them takes line breaks.
   return FitElasticRows(ftxui::vbox({
              ftxui::text(" ZELK² TUI — secure sign in ") | ftxui::bold | ftxui::hcenter,
              ftxui::separator(),
@@ -90,10 +160,10 @@
                           ftxui::text(state.service_url) | ftxui::bold}),
              RenderLabelledRow(" E-mail:   ", kLabelWidth, components.email_input->Render()),
              RenderLabelledRow(" Password: ", kLabelWidth, components.password_input->Render()),
-             ftxui::separator(),
+             RenderRule(SignInEnterHint(state, components)),
              RenderButtonRow({components.sign_in_button, components.create_uin_button}) |
                  ftxui::hcenter,
-             ftxui::separator(),
+             RenderRule(ResumeEnterHint(state, components)),
              RenderLabelledRow(" Saved UIN:", kLabelWidth, components.saved_uin_input->Render()),
              RenderButtonRow({components.resume_button, components.forget_button}) |
                  ftxui::hcenter,
@@ -108,7 +178,7 @@
 void BeginSignIn(LiveUiState& state) {
   // A second press while a request is in flight or a session runs does nothing, not even a status
   // change.
-  if (state.busy || state.session_running) return;
+  if (ActionsBlocked(state)) return;
   state.busy = true;
   state.status_line.Set("Signing in...");
   auto request = std::make_unique<SignInRequest>();
@@ -126,7 +196,7 @@
 }
 
 void ResumeSavedSession(LiveUiState& state) {
-  if (state.busy || state.session_running) return;
+  if (ActionsBlocked(state)) return;
   // Everything below runs synchronously, and every branch falls through to the reset of busy at
   // the end.
   state.busy = true;
@@ -151,7 +221,7 @@
 }
 
 void ForgetSavedSession(LiveUiState& state) {
-  if (state.busy || state.session_running) return;
+  if (ActionsBlocked(state)) return;
   std::uint64_t uin = 0;
   if (!ReadSavedUin(state, uin)) {
     state.status_line.Set(kInvalidSavedUin);
